With labels, the evaluation reduces recognition of the 39 phonemes to one `phoneme_accuracy` figure. That figure does not say which phonemes are missed, which are reported too often, or what is heard instead, and this is what someone tuning an acoustic model needs first.

Add a `--by-phoneme` option that prints a breakdown after that figure. For each phoneme labelled or reported in the scored frames, it should give both frame counts, recall, precision and its most frequent wrong answers. Asking for it when no input has labels should be an error. Output without the option must stay as it is.

The scoring loop compares `truthFrame[b - kLagBlocks]` with `saidPhoneme[b]`, skips frames whose truth is negative, and keeps two counters, `n` and `hit`. Everything it learns about a wrong answer is that it was wrong. The pair of labelled and reported phoneme is at hand in each iteration and is then dropped, so the printed `phoneme_accuracy` is the only thing left of it.

That matters because two models with the same accuracy can fail in quite different ways. One may confuse two similar consonants, while the other reports silence over quiet speech. The viseme confusion table probably helps a little, but it works on mouth shapes, and phonemes that share a shape fall together there. Anyone adjusting training data or penalties wants the phonemes themselves.

The natural way is to count the pairs in the loop that already exists. A `PhonemeCounts` table of `kPhonemeCount` by `kPhonemeCount` counters gets one increment per scored frame, right beside `hit`. Since it sits after the check for a negative truth, it covers exactly the frames that `n` counts, and its diagonal adds up to `hit`. A second pass over the blocks would have to repeat the lag and the skip rule, and the two copies could drift apart. I leave `n` and `hit` alone, so the accuracy line is computed as it is today.

I do not want to print the full matrix. With 39 rows and 39 columns it is too wide for a terminal, and most cells are probably zero. One line per phoneme with its three most frequent errors carries nearly all the useful content. Each line holds the labelled frame count with recall, then the reported frame count with precision. Recall alone would miss a phoneme that the recognizer offers far too readily, because that phoneme can look excellent on its own labelled frames. Precision shows it at once.

Take four scored frames labelled m, m, m, sil and reported as m, n, n, sil. Today `hit` is 2 and `n` is 4, so the output is `phoneme_accuracy 0.5000` and nothing more on phonemes. With the option, the same line is followed by the table. The row for sil has 1 labelled frame with recall 1.0000 and 1 reported frame with precision 1.0000. The row for m has 3 labelled frames with recall 0.3333, 1 reported frame with precision 1.0000, and the error n at 0.667. The row for n has 0 labelled frames and 2 reported ones, with precision 0.0000.

That last row is why a phoneme is skipped only when both of its counts are zero. Leaving out phonemes without labelled frames would hide a pure false alarm. Its recall has no denominator, and I print 0.0000 there, following the accuracy line, which also gives 0.0 when `n` is 0. The frame count of 0 stands directly beside it, so the figure is not mistaken for a real failure. The error shares cannot divide by zero, because an error is listed only if its cell in the row is above zero, and then the row's sum is above zero too.

Equal error counts need a fixed order, otherwise two runs over the same data could list them differently on different standard libraries. I collect the wrong phonemes in index order and use `std::stable_sort` on the count, so a tie goes to the lower index. The list is then cut to three entries. A phoneme with fewer errors simply prints fewer, and one without errors ends after its precision.

The option needs labels to mean anything. As `main` stands, a run without labels returns at `if (!anyLabels) return 0;` before any scoring, so the flag would be silently ignored after the whole recording had been processed. I prefer to refuse at once through `Fail`, next to the existing check for missing input, before any audio is read. One labelled WAV among several is enough, because unlabelled stretches are simply not scored. This is also why the check looks for any input with a label file rather than requiring one on each.

In the argument loop the new comparison has to come before the branch that treats an unknown word starting with a dash as a usage error. At present `--by-phoneme` lands there, prints the usage line and returns 2, so no working command line changes its meaning. The option takes no value and applies to the whole stream, unlike `--labels` and `--phones`, which belong to the WAV that follows them. The usage text and the comment at the top both have to mention it.

A test should pin down three things. A run without the option prints what it prints now. With the option, the labelled counts add up to the number of scored frames, and so do the reported counts. And the option without any label file exits with the error message. A scripted phone file passed through `--phones` is probably the easiest way to get a known set of confusions, since it should not depend on a trained model.

@@ -1,7 +1,10 @@
 // Phoneme-mode lip-sync on recordings, block by block, scored against phone
 // labels (see README.md).
 //
-//   vox_lipsync_eval [--labels FILE] [--phones FILE] [--model FILE] [--csv OUT.csv] IN.wav...
+//   vox_lipsync_eval [--labels FILE] [--phones FILE] [--model FILE] [--csv OUT.csv] [--by-phoneme] IN.wav...
+//
+// --by-phoneme adds a line per phoneme (recall, precision, most frequent
+// errors) to the phoneme accuracy; it needs labels for at least one WAV.
 //
 // The WAV files are one stream, as one session would hear them. --labels
 // and --phones apply to the WAV that follows them.
@@ -148,19 +151,62 @@
   return s;
 }
 
+// The scored decision frames by labelled phoneme (row) and reported one.
+struct PhonemeCounts {
+  uint64_t frames[kPhonemeCount][kPhonemeCount] = {};
+  uint64_t Labelled(uint32_t p) const {
+    uint64_t sum = 0;
+    for (uint32_t q = 0; q < kPhonemeCount; ++q) sum += frames[p][q];
+    return sum;
+  }
+  uint64_t Reported(uint32_t p) const {
+    uint64_t sum = 0;
+    for (uint32_t q = 0; q < kPhonemeCount; ++q) sum += frames[q][p];
+    return sum;
+  }
+};
+
+constexpr size_t kListedErrors = 3;  // wrong phonemes printed per phoneme
+
+// One line per phoneme that is labelled or reported: recall over its
+// labelled frames, precision over its reported ones, and the phonemes most
+// often reported in its place (ties to the lower index) with their share of
+// its labelled frames.
+void PrintPhonemeCounts(const PhonemeCounts& counts) {
+  std::printf("phonemes (labelled frames, recall, reported frames, precision, most frequent errors):\n");
+  for (uint32_t p = 0; p < kPhonemeCount; ++p) {
+    const uint64_t* row = counts.frames[p];
+    const uint64_t labelled = counts.Labelled(p), reported = counts.Reported(p);
+    if (labelled == 0 && reported == 0) continue;
+    std::printf("  %-3s %7" PRIu64 " %.4f %7" PRIu64 " %.4f", GetPhonemeName(p), labelled,
+                labelled ? double(row[p]) / double(labelled) : 0.0, reported,
+                reported ? double(row[p]) / double(reported) : 0.0);
+    std::vector<uint32_t> wrong;
+    for (uint32_t q = 0; q < kPhonemeCount; ++q)
+      if (q != p && row[q] > 0) wrong.push_back(q);
+    std::stable_sort(wrong.begin(), wrong.end(), [row](uint32_t a, uint32_t b) { return row[a] > row[b]; });
+    if (wrong.size() > kListedErrors) wrong.resize(kListedErrors);
+    for (const uint32_t q : wrong) std::printf("  %s %.3f", GetPhonemeName(q), double(row[q]) / double(labelled));
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<Input> inputs;
   std::string csvPath, labels, phones, modelPath;
+  bool byPhoneme = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--labels" && i + 1 < argc) labels = argv[++i];
     else if (a == "--phones" && i + 1 < argc) phones = argv[++i];
     else if (a == "--csv" && i + 1 < argc) csvPath = argv[++i];
     else if (a == "--model" && i + 1 < argc) modelPath = argv[++i];
+    else if (a == "--by-phoneme") byPhoneme = true;
     else if (a == "--help" || a == "-h" || (a.size() > 1 && a[0] == '-')) {
-      std::fprintf(stderr, "usage: vox_lipsync_eval [--labels FILE] [--phones FILE] [--model FILE] [--csv OUT.csv] IN.wav...\n");
+      std::fprintf(stderr, "usage: vox_lipsync_eval [--labels FILE] [--phones FILE] [--model FILE] [--csv OUT.csv] "
+                           "[--by-phoneme] IN.wav...\n");
       return a == "--help" || a == "-h" ? 0 : 2;
     } else {
       inputs.push_back({a, labels, phones});
@@ -169,6 +215,8 @@
     }
   }
   if (inputs.empty()) Fail("no input (--help)");
+  if (byPhoneme && std::none_of(inputs.begin(), inputs.end(), [](const Input& in) { return !in.labels.empty(); }))
+    Fail("--by-phoneme needs --labels");
 
   // The stream, the truth per block (centre of the block; -1 unlabelled)
   // and per decision frame (window centre, one block earlier), and the
@@ -248,13 +296,16 @@
 
   // 39-class accuracy at the decision frame.
   uint64_t n = 0, hit = 0;
+  PhonemeCounts phonemeCounts;
   for (size_t b = kLagBlocks; b < blocks; ++b) {
     const int t = truthFrame[b - kLagBlocks];
     if (t < 0) continue;
     ++n;
     hit += uint32_t(t) == saidPhoneme[b];
+    ++phonemeCounts.frames[t][saidPhoneme[b]];
   }
   std::printf("phoneme_accuracy %.4f\n", n ? double(hit) / double(n) : 0.0);
+  if (byPhoneme) PrintPhonemeCounts(phonemeCounts);
 
   const CVisemeMap& map = GetDefaultVisemeMap();
   std::vector<int> truthViseme(blocks);
